The JACK link tests only cover a program whose client holds the default name. When a second program runs on the same server, its client gets another name, and no test checks that its own ports are still refused as default source and sink. Cover that on PipeWire, and check that real devices are still chosen there and on jackd, because a self-link would feed sound back.

The loop over the PipeWire cases calls choose_jack_links(ports, &c.defaults) with two arguments. The function also has a third parameter, ownClient, which defaults to kRtAudioJackClient, that is "RtApiJack". So these checks always run as the first program on a server. A second program gets a client name that the server makes up, such as "RtApiJack-46" on PipeWire or "RtApiJack-01" on jackd, and its ports carry that name. The comment at the top promises that the program's own output is never taken for its input, but it says nothing about a renamed client.

The gap matters because a plausible mistake would pass this loop. Suppose choose_jack_links compared ports with the fixed name "RtApiJack" and ignored ownClient. Each case in the loop would give the same result as now, since none passes another name. With "RtApiJack-46:outport 0" as the default source, that faulty version would return the program's own output as capture, which is the feedback loop that the choice exists to prevent. The contract of choose_jack_links says that the ports of ownClient are never chosen, so the right answer there is an empty capture, and likewise an empty playback for "RtApiJack-46:inport 0".

I prefer separate tests to a client name field in the Case struct. A field would have to be filled in or defaulted for cases that do not need it, and the graph itself must differ too, because the renamed ports have to be in it. A small helper, with_second_client, takes an existing port list, puts the renamed output first and appends the renamed input. Having the output at the front is deliberate: a choice that simply took the first output would pick it. The ports under the default name stay in the graph and now stand for the other program.

An empty result alone could also come from a function that links nothing for a renamed client. The PipeWire test therefore asks again with "Null Source:capture_MONO" and "Null Sink:playback_MONO" as defaults, and expects exactly those two names. On jackd, where the defaults pointer is null, "RtApiJack-01" must still get system:capture_1 and system:playback_1, although its own output is listed first. With only system:playback_1 as a device, the capture must be empty: the renamed output is not marked physical, so it must not stand in for a missing capture port.

I leave out whether one program may link to the ports of another, because the contract excludes only those of ownClient and I do not want a test to settle more than that. The checks need no running server, since the port lists are built by hand. The opening comment should mention the renamed client as well, so that it describes what the tests guard. No program code has to change, as the parameter already exists.

@@ -1,8 +1,9 @@
 // Guards the choice of the program's JACK links: on jackd the first physical
 // capture and playback ports, on PipeWire the default source's and sink's
 // ports (found by alias too); never the program's own output for its input,
-// nor a sink's monitor or another client's output in place of a missing
-// capture port. The links on real servers are the end-to-end tests' part.
+// under whatever name the server gave its client, nor a sink's monitor or
+// another client's output in place of a missing capture port. The links on
+// real servers are the end-to-end tests' part.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,4 +100,39 @@
     }
 }
 
+// The graph as a second program finds it: the name RtAudio asks for is taken,
+// so the server named this program's client ownClient.
+std::vector<JackPortInfo> with_second_client(std::vector<JackPortInfo> ports, const std::string& ownClient) {
+    ports.insert(ports.begin(), out(ownClient + ":outport 0"));
+    ports.push_back(in(ownClient + ":inport 0"));
+    return ports;
+}
+
+TEST(JackLinks, PipeWireRefusesTheOwnPortsOfARenamedClient) {
+    const std::string own = "RtApiJack-46";
+    const std::vector<JackPortInfo> ports = with_second_client(pipewire_ports(), own);
+
+    const PipeWireDefaults ownPorts{{own + ":outport 0"}, {own + ":inport 0"}, false};
+    JackLinkChoice c = choose_jack_links(ports, &ownPorts, own);
+    EXPECT_EQ(c.capture, "");
+    EXPECT_EQ(c.playback, "");
+
+    const PipeWireDefaults devices{{"Null Source:capture_MONO"}, {"Null Sink:playback_MONO"}, false};
+    c = choose_jack_links(ports, &devices, own);
+    EXPECT_EQ(c.capture, "Null Source:capture_MONO");
+    EXPECT_EQ(c.playback, "Null Sink:playback_MONO");
+}
+
+TEST(JackLinks, JackdLinksARenamedClientToThePhysicalPorts) {
+    const std::string own = "RtApiJack-01";
+    JackLinkChoice c = choose_jack_links(with_second_client(kJackd, own), nullptr, own);
+    EXPECT_EQ(c.capture, "system:capture_1");
+    EXPECT_EQ(c.playback, "system:playback_1");
+
+    // Without capture ports its own output does not stand in for one.
+    c = choose_jack_links(with_second_client({in("system:playback_1", true)}, own), nullptr, own);
+    EXPECT_EQ(c.capture, "");
+    EXPECT_EQ(c.playback, "system:playback_1");
+}
+
 }  // namespace
